Preferences changed before the app identity is set are lost once the stored file is read. An early SetInt gives way to the stored value, and an early DeleteKey or DeleteAll has no effect on stored entries, although Save implies that a later save can still store those values. Changes made before the identity is known should win over the file's content, while stored keys they don't touch survive. Until the file is read, an early deletion should count as an unsaved change. Once it is read, the preferences should be dirty only if they differ from the file.

The fault lies in the handover from the time before the identity is known to the time after it. Without an identity, Loaded() returns the state with loaded still false, and Put writes into s.values and raises s.dirty. The first access after the identity is set calls LoadFrom, and on a successful read LoadFrom runs s.values = std::move(values). That assignment replaces the whole map, so whatever was set early disappears without a word.

The dirty flag makes this worse, because LoadFrom doesn't touch it. Suppose the file holds the int "volume" as 80 and the app calls SetInt("volume", 30) before the identity exists. Today the map holds 30 and dirty is true. After the identity is set, the next access reads the file, GetInt("volume", 0) returns 80, and dirty is still true. SaveIfDirty then writes 80 back, so the disk is written for nothing and the 30 is gone.

Save carries a comment saying that without an identity the dirty flag stays set, so a later save can still store the values. That holds when there is no file, because LoadFrom then returns before the assignment, and it holds for a damaged file too. It fails in the ordinary case of a second start with a healthy file, which is the case that matters most.

Deletions fail in a different way. DeleteKey raises dirty only if values.erase(key) removes something, and before the file is read the key is usually not in the map. An early DeleteKey("lastLevel") therefore leaves nothing behind, and the key is back as soon as the file is read. DeleteAll returns at once when the map is empty, so an early DeleteAll on a fresh state does nothing at all.

The simplest repair would be to merge the early map over the file's map with the early entries winning. That fixes SetInt, but it can't fix the deletions, since a deleted key is simply missing from the map and looks the same as a key that was never touched. I need a record of what was done as well as the resulting values, so I introduce EarlyChanges next to State.

EarlyChanges keeps the last change of each key, where an empty optional means a deletion, plus one flag for DeleteAll. A full log of operations in order would also work, but for one key only its last change matters, so a map is enough and doesn't grow when a key is set repeatedly. DeleteAll raises its flag and clears the noted keys. A key set after that is noted again, and a Delete after DeleteAll only has to forget such a later set, because the stored entry goes anyway.

Each of the three mutations now has to decide whether it happens before the load and note itself if so. I don't want that rule spread over Put, DeleteKey and DeleteAll, so the mutations become member functions of State, next to the early record they have to keep in step with. Put stays as a thin forwarder, which leaves the typed setters as they are. The comparison in Put moves along unchanged: int 1 over int 1 is still no change, and float 1 over int 1 still replaces the entry.

That early return for an equal value is safe before the load as well. At that stage the map is exactly the result of the noted changes applied to nothing, so if the map already holds the value, the record holds the same set. The two can't drift apart as long as both are changed in the same function.

LoadFrom no longer assigns to the state. It returns the file's entries, or an empty map if the file is missing or damaged, and Loaded() hands the result to Adopt. Adopt replays the early changes on top, keeps the result and clears the record. With the example above, the map ends up with "volume" at 30 beside whatever else the file holds. A damaged file is still moved aside and reported with the same text, and the early changes then apply to an empty base, so they survive as they do today.

Adopt also settles the dirty flag by comparing the result with what the file holds. An app that sets "volume" to 30 early on each start, over a stored 30, ends up clean and causes no write. An early DeleteKey for a key the file doesn't contain ends up clean as well, and one that hits a stored key ends up dirty. A set followed by a delete of the same key, with no file present, leaves the flag raised today and clean afterwards, which is the better answer because there is nothing to store.

Until the file can be read, nobody knows whether a deletion matters, so an early DeleteKey or DeleteAll raises the flag. As a consequence, SaveIfDirty without an identity returns false after such a call, where today it returns true if nothing else was changed. I think that is right: something is pending and could not be stored. After the load the old rule is back, and deleting an unknown key or clearing an empty set leaves the flag alone.

A flag that may turn out to be unfounded mustn't cause a write, so IsDirty has to settle it first. It checks the raw flag and calls Loaded() only if that is raised, which keeps frequent calls cheap while nothing has changed. SaveIfDirty then asks IsDirty instead of the raw flag. A direct Save goes through Loaded() anyway and writes regardless of the flag, as before. Reload replaces the whole State, so it drops the early record along with the other unsaved changes.

One consequence deserves care. Code that runs before the identity is set and does "if the key is missing, set a default" sees no key and sets one, and that default now beats the stored value, whereas today the file wins. I can't tell such a call from a deliberate set, and a setter that is silently ignored is the worse contract. Using the prefs that early already logs a warning, so the place is easy to find, but early call sites probably deserve a look.

Tests should start from a file with a few keys of different types. They should cover an early set over a stored key, including one that changes its type, an early delete of a stored key, and an early DeleteAll followed by a set, and check in each case both the values read and the file after SaveIfDirty. They should also pin down that untouched stored keys survive, that an early set equal to the stored value ends up clean, that a damaged file leaves just the early changes, and that Reload before the identity is set forgets them.

@@ -1,9 +1,11 @@
 /*
  * Keeps typed key-value settings in memory and stores them as one JSON file with a section per
  * type. Getters and setters go through Loaded(), which reads the file on first use once the app
- * identity is set; before that, values live only in memory. Changes just raise a dirty flag, and
- * nothing reaches the disk until Save or SaveIfDirty runs. A file that can't be read or decoded is
- * moved aside as a whole, never loaded in part.
+ * identity is set. Before that, values live only in memory, and each change is also noted as an
+ * early change. When the file is read, the early changes are replayed on top of its content, so
+ * they win over stored entries while the keys they don't name keep their stored values. Changes
+ * just raise a dirty flag, and nothing reaches the disk until Save or SaveIfDirty runs. A file that
+ * can't be read or decoded is moved aside as a whole, never loaded in part.
  */
 #include "platform/PlayerPrefs.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -29,6 +32,41 @@
 namespace fs = std::filesystem;
 using Value = std::variant<int, float, std::string>;
 using Values = std::map<std::string, Value>;
+
+// The changes made before the file can be read, kept so that they can be replayed on top of it. The
+// values alone are not enough for that: a deleted key leaves no trace in them, although the file
+// may still hold it.
+struct EarlyChanges {
+    // Raised by DeleteAll: nothing that the file holds survives, only what is set afterwards.
+    bool deletedAll = false;
+    // The last change of each key, since the ones before it no longer matter. An empty optional is
+    // a deletion.
+    std::map<std::string, std::optional<Value>> lastByKey;
+
+    void Set(const std::string& key, const Value& value) { lastByKey[key] = value; }
+
+    void Delete(const std::string& key) {
+        // After DeleteAll the stored entry goes anyway, so only a later set has to be forgotten.
+        if (deletedAll) lastByKey.erase(key);
+        else lastByKey[key] = std::nullopt;
+    }
+
+    void DeleteAll() {
+        // The changes noted so far fall away too, because every key they name is now deleted.
+        deletedAll = true;
+        lastByKey.clear();
+    }
+
+    // Returns the stored entries as they would be if the changes had been made after reading them.
+    Values ApplyTo(Values stored) const {
+        if (deletedAll) stored.clear();
+        for (const auto& [key, change] : lastByKey) {
+            if (change) stored[key] = *change;
+            else stored.erase(key);
+        }
+        return stored;
+    }
+};
 
 // A key holds one value of one type, whichever was set last. loaded means that reading the file
 // was attempted, not that it succeeded.
@@ -38,6 +76,50 @@
     bool warnedNoIdentity = false;
     std::string path;
     Values values;
+    // Filled only while loaded is false. Until then values is exactly what these changes make of
+    // an empty map, so every mutation below has to update both.
+    EarlyChanges early;
+
+    void Set(const std::string& key, Value value) {
+        auto it = values.find(key);
+        // The comparison covers type and value: setting int 1 over int 1 changes nothing, while
+        // float 1 over int 1 replaces the entry and marks it dirty.
+        if (it != values.end() && it->second == value) return;
+        if (!loaded) early.Set(key, value);
+        values[key] = std::move(value);
+        dirty = true;
+    }
+
+    void Delete(const std::string& key) {
+        const bool removed = values.erase(key) > 0;
+        if (!loaded) {
+            // The file may hold the key even though values doesn't, so this counts as a change
+            // until Adopt can tell.
+            early.Delete(key);
+            dirty = true;
+            return;
+        }
+        // Removing an unknown key leaves the dirty flag alone, so it causes no write.
+        if (removed) dirty = true;
+    }
+
+    void DeleteAll() {
+        // Only a loaded state knows that there is nothing to delete; before that, the file may
+        // still hold entries.
+        if (loaded && values.empty()) return;
+        if (!loaded) early.DeleteAll();
+        values.clear();
+        dirty = true;
+    }
+
+    // Takes over the content of the file, with the early changes replayed on top of it.
+    void Adopt(const Values& stored) {
+        values = early.ApplyTo(stored);
+        // Early changes raise the flag without knowing the file. Compared with its content, some
+        // turn out to change nothing, such as setting the value that is already stored.
+        dirty = values != stored;
+        early = EarlyChanges{};
+    }
 };
 
 // Built on first use, so static initializers in other files can call in here too.
@@ -168,31 +250,31 @@
     return Json::Dump(doc, 1) + "\n";
 }
 
-void LoadFrom(const std::string& path) {
-    State& s = S();
+// Returns the entries of the file, or none if it is missing or damaged. The state is left to the
+// caller, which still has the early changes to replay.
+Values LoadFrom(const std::string& path) {
     AtomicFile::RemoveStaleTemporaries(path);
     std::error_code ec;
     // symlink_status looks at the link itself, so a dangling link counts as present and goes
     // through the damaged-file path below. No file at all is the normal first start and logs
     // nothing.
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    if (!fs::exists(fs::symlink_status(path, ec))) return {};
     std::string text;
     std::string error;
-    // Decoded into a local map first, so a failure halfway leaves the state untouched.
+    // A failure halfway may leave this map partly filled, so it is returned only on success.
     Values values;
-    if (ReadFile(path, text, error) && Decode(text, values, error)) {
-        s.values = std::move(values);
-        return;
-    }
+    if (ReadFile(path, text, error) && Decode(text, values, error)) return values;
     // Moving the file away keeps its content from being overwritten by the next Save.
     std::string aside = AtomicFile::MoveAside(path);
     Log::Error("Stored preferences " + path + " are damaged (" + error + "); " +
                (aside.empty() ? std::string("could not move the file aside") : "moved to " + aside) +
                ", starting with empty preferences");
+    return {};
 }
 
 // Entry point to the state for reads and writes. Without an identity there is no path yet, so
-// loaded stays false and each later call checks again.
+// loaded stays false and each later call checks again. The first call that finds an identity reads
+// the file and replays the changes made until then.
 State& Loaded() {
     State& s = S();
     if (s.loaded) return s;
@@ -204,19 +286,11 @@
     // Set before reading, so a damaged file is handled once and not on every access.
     s.loaded = true;
     s.path = AppPaths::ConfigDir() + "/" + PlayerPrefs::kFileName;
-    LoadFrom(s.path);
+    s.Adopt(LoadFrom(s.path));
     return s;
 }
 
-void Put(const std::string& key, Value value) {
-    State& s = Loaded();
-    auto it = s.values.find(key);
-    // The comparison covers type and value: setting int 1 over int 1 changes nothing, while float
-    // 1 over int 1 replaces the entry and marks it dirty.
-    if (it != s.values.end() && it->second == value) return;
-    s.values[key] = std::move(value);
-    s.dirty = true;
-}
+void Put(const std::string& key, Value value) { Loaded().Set(key, std::move(value)); }
 
 // A key stored under another type reads as the fallback; nothing is converted, so GetFloat on an
 // int key returns the default.
@@ -253,22 +327,14 @@
 
 bool PlayerPrefs::HasKey(const std::string& key) { return Loaded().values.count(key) > 0; }
 
-// Removing an unknown key leaves the dirty flag alone, so it causes no write.
-void PlayerPrefs::DeleteKey(const std::string& key) {
-    if (Loaded().values.erase(key) > 0) S().dirty = true;
-}
-
-void PlayerPrefs::DeleteAll() {
-    State& s = Loaded();
-    if (s.values.empty()) return;
-    s.values.clear();
-    s.dirty = true;
-}
+void PlayerPrefs::DeleteKey(const std::string& key) { Loaded().Delete(key); }
+
+void PlayerPrefs::DeleteAll() { Loaded().DeleteAll(); }
 
 bool PlayerPrefs::Save() {
     State& s = Loaded();
-    // Without an identity there is nowhere to write; the dirty flag stays set, so a later save can
-    // still store the values.
+    // Without an identity there is nowhere to write. The early changes and the dirty flag stay, so
+    // a save after the identity is set stores them together with what the file already holds.
     if (!s.loaded) return false;
     // A failed write is not retried every frame; the next change writes the whole set again.
     s.dirty = false;
@@ -285,14 +351,17 @@
     return true;
 }
 
-// Reads the flag without loading, so calling it often costs nothing while nothing has changed. A
-// clean state counts as success.
-bool PlayerPrefs::SaveIfDirty() { return S().dirty ? Save() : true; }
-
-bool PlayerPrefs::IsDirty() { return S().dirty; }
-
-// Throws away unsaved changes along with the rest of the state, then reads the file again at once
-// if the identity is known, or on a later access if not.
+// A clean state counts as success. Early changes that leave the file's content as it is are settled
+// by IsDirty and cause no write.
+bool PlayerPrefs::SaveIfDirty() { return IsDirty() ? Save() : true; }
+
+// Looks at the flag before loading, so calling it often costs nothing while nothing has changed. A
+// raised flag may come from early changes alone; Loaded() then compares them with the file, if the
+// identity is known by now, and may lower the flag again.
+bool PlayerPrefs::IsDirty() { return S().dirty && Loaded().dirty; }
+
+// Throws away unsaved changes, early ones included, along with the rest of the state, then reads
+// the file again at once if the identity is known, or on a later access if not.
 void PlayerPrefs::Reload() {
     S() = State{};
     if (AppPaths::HasIdentity()) Loaded();
